The serial and I2C tests leave part of both modules' documented behaviour unchecked. Nothing exercises a serial port that is reopened after a different line has appeared at the same path, or a port that is closed, closed again and then reopened. Buffers of a size the caller asks for and the quiet I2C write are not covered either. A leaked descriptor or a replacement line left at its default settings could therefore go unnoticed. Please cover these cases without hardware, and keep every check that exists today.

The serial module promises more than the test checks. The header says that `uart_open()` sets the line raw just as `uart_create()` does, because a device that came back at the path is a new line with settings of its own. It also says that `uart_open()` closes any descriptor the record still held, and that `uart_close()` closes the port once, whoever gets there first. The slot list names a missing device and the raw configuration for the serial side, and neither name covers a replaced line or an explicit close.

`uartConfiguresRawAndCloses()` builds its pseudo-terminal by hand. It declares `master` and `slave`, calls `openpty()`, links the slave's name at `/dev/ttyS5` under the sysroot, and closes both ends at the bottom. It never takes the link away. A second test that did the same steps at the same path would fail at `QFile::link()`, which does not overwrite an existing name. So before I can write a test that swaps lines, I need a way to put a line at that node whatever was there before.

I put that into a small struct, `FakeLine`. Its `plugIn()` removes whatever sits at the node, opens a pseudo-terminal and links it there. It returns false when either `openpty()` or the link fails, so `QVERIFY(line.plugIn())` in the existing test is as strict as the two separate checks it stands for. The result of `QFile::remove()` is deliberately ignored: on the first use there is normally nothing to remove, and if a removal really failed, the link would fail right after it.

Another option is to give each test its own node name, such as a different `ttyS` number. That would avoid the leftover link, but it cannot express the case I care about most. A replaced device means the same path leading to another terminal, and the record keeps the path it was created with. The swap has to happen at one name, so one shared node is the natural choice.

The harder question is how to see that a descriptor was closed. Checking that `u->fd` is negative only shows what the record says, and after a second `uart_open()` the old number is gone from the record anyway. Comparing descriptor numbers is no better, because the kernel may reuse them. The pseudo-terminal itself gives a direct answer: on Linux, once the last descriptor on the slave side is closed, `poll()` on the master reports `POLLHUP`. `isHeld()` asks exactly that, with a zero timeout.

This only works if the test does not hold the slave open itself, which is why `closeSlave()` exists and why the comment on `isHeld()` insists on calling it first. If `poll()` itself failed, `revents` would stay 0 and `isHeld()` would return true. The checks that a line was released would then fail instead of passing by accident, which is the safer direction. Events are requested as 0, since `POLLHUP` is reported whether or not it is asked for.

The reopening test uses two lines, `before` and `after`. It creates the record on the first at `B115200`, opens it, closes the test's own slave end and confirms that the line is held, now by the record alone. Then `after.plugIn()` moves the node to the second terminal while the record still has the first one open. That is the state in which a careless `uart_open()` would overwrite `fd` and leak the old descriptor.

Before the second open I check that `c_lflag` on the new line has `ICANON` set. Without this the later raw check could pass for the wrong reason, because a line that happened to start raw would prove nothing. `openpty()` gets no terminal settings here, so Linux starts the slave in its canonical default. After `uart_open()` the mask `ICANON | ECHO | ISIG` must give 0 and `cfgetispeed()` must give `B115200`. The default speed of a Linux pseudo-terminal is `B38400`, so the speed check also tells a configured line from an untouched one.

Take a `uart_open()` that merely opened the path and stored the descriptor. On `before` its result would look right, since `uart_create()` has already made that terminal raw. On `after`, the masked `c_lflag` would still contain `ICANON`, and the comparison with 0 would fail. The old terminal would also still be held, so `!before.isHeld()` would fail even earlier. Both faults show up in the one scenario where they matter.

The closing test closes the test's slave end before the record exists. That lets it confirm that `uart_create()` itself lets go of the line, where the existing test only compares `u->fd` with -1. After an open, `uart_close()` must leave `fd` negative and the line released. A second `uart_close()` must leave `fd` negative too. The record must then open the same line again, and `uart_destroy()` on an open port must release it.

I use the same test for the buffer size. The header mentions that the older board's reader reads 8272 bytes, while the existing test compares `bufsize` with the default `UART_BUFFER_SIZE`. Passing 8272 as the third argument of `uart_create()` and expecting `bufsize` to be 8272, with both `rxbuf` and `spare` present, catches a module that ignores the argument. It needs no separate slot, because it only concerns how the record is created.

On the I2C side, `ui2c_write_quiet()` is documented as the same write without a log line per failure. In the write test I send three bytes with it to register 0x4321, after the two ordinary writes. `takeLog()` gives 2 entries there today and gives 3 then, so the size check has to move with it. The third entry must carry register 0x4321, the data 010203 and address 0x72. In the failure test, with `failWrites` set, the quiet call must return `-EREMOTEIO` like the ordinary one, because a writer that retries depends on that result.

I leave two things out on purpose. I do not assert that the quiet write really stays silent, because that depends on how the module logs, and this still has to be checked before a test can rest on it. I also do not pass a null device to the quiet variant. It probably refuses it like `ui2c_write()` does, but the header only describes the result in general terms.

The existing checks keep their meaning. `tcgetattr()` in the configuration test now reads `line.slave`, which is still the test's own slave end, and the expected flags are untouched. The remark that no terminal settings are passed belongs with the `openpty()` call, so it moves into `plugIn()` and speaks of the module, since `uart_open()` configures lines as well. Closing both ends becomes the destructor's work, which also covers a test that leaves early on a failed check. The opening comment has to speak of pseudo-terminals in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the C-style serial and I2C modules without the board's hardware. The serial tests use
- * a missing node and a pseudo-terminal linked under the test's sysroot, where uart_create() finds
- * it by its plain /dev path. The I2C tests create a device on a missing node and then swap in a
+ * a missing node and pseudo-terminals linked under the test's sysroot, where the module finds them
+ * by a plain /dev path. The I2C tests create a device on a missing node and then swap in a
  * FakeI2cBus, which logs the transfers and can be told to fail.
  */
 #include "fakei2cbus.h"
@@ -14,9 +14,48 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal that stands in for the serial line at /dev/ttyS5 once it is plugged in.
+struct FakeLine
+{
+    int master = -1, slave = -1;
+
+    ~FakeLine()
+    {
+        closeSlave();
+        ::close(master);
+    }
+    // Takes the place of any line plugged in before. No terminal settings are passed, so the line
+    // starts with the system's defaults, and raw mode found on it comes from the module.
+    bool plugIn()
+    {
+        const QString node = krtest::sysroot() + QStringLiteral("/dev/ttyS5");
+        QFile::remove(node);
+        return ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0
+            && QFile::link(QString::fromLocal8Bit(::ptsname(master)), node);
+    }
+    void closeSlave()
+    {
+        ::close(slave);
+        slave = -1;
+    }
+    // Whether the module has the line open. The test's own slave end counts as well, so call
+    // closeSlave() first.
+    bool isHeld() const
+    {
+        struct pollfd p = {master, 0, 0};
+        ::poll(&p, 1, 0);
+        return !(p.revents & POLLHUP);
+    }
+};
+
+} // namespace
 
 // The plain serial and I2C modules.
 class TestUartAndI2cModules : public QObject
@@ -25,6 +64,8 @@
 private slots:
     void uartOnMissingDevice();
     void uartConfiguresRawAndCloses();
+    void uartReopenSetsUpReplacedLine();
+    void uartCloseReleasesLine();
     void i2cWriteSendsRegisterThenData();
     void i2cReadIsTwoTransfers();
     void i2cFailuresAndNulls();
@@ -45,12 +86,8 @@
 
 void TestUartAndI2cModules::uartConfiguresRawAndCloses()
 {
-    int master = -1, slave = -1;
-    // No terminal settings are passed, so the line starts with the system's defaults, and the raw
-    // mode found below comes from uart_create().
-    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    const QString node = krtest::sysroot() + QStringLiteral("/dev/ttyS5");
-    QVERIFY(QFile::link(QString::fromLocal8Bit(::ptsname(master)), node));
+    FakeLine line;
+    QVERIFY(line.plugIn());
     uart_t* u = uart_create("/dev/ttyS5", B1152000);
     QVERIFY(u);
     QCOMPARE(u->fd, -1);   // configured and closed again
@@ -59,7 +96,7 @@
     struct termios tio;
     // Settings belong to the terminal and not to a descriptor, so the test's own slave end shows
     // what uart_create() set before it closed the line.
-    QCOMPARE(::tcgetattr(slave, &tio), 0);
+    QCOMPARE(::tcgetattr(line.slave, &tio), 0);
     QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(int(tio.c_cc[VMIN]), 0);
@@ -69,8 +106,51 @@
     char c;
     QCOMPARE(int(::read(u->fd, &c, 1)), 0);   // returns at once when nothing is there
     uart_destroy(u);
-    ::close(slave);
-    ::close(master);
+}
+
+void TestUartAndI2cModules::uartReopenSetsUpReplacedLine()
+{
+    FakeLine before, after;
+    QVERIFY(before.plugIn());
+    uart_t* u = uart_create("/dev/ttyS5", B115200);
+    QVERIFY(u);
+    QVERIFY(uart_open(u) > 0);
+    before.closeSlave();
+    QVERIFY(before.isHeld());
+    // Another device appears at the path while the record still has the first one open.
+    QVERIFY(after.plugIn());
+    struct termios tio;
+    QCOMPARE(::tcgetattr(after.slave, &tio), 0);
+    QVERIFY(tio.c_lflag & ICANON);   // not raw yet
+    QVERIFY(uart_open(u) > 0);
+    QVERIFY(!before.isHeld());   // the first descriptor is closed, not leaked
+    QCOMPARE(::tcgetattr(after.slave, &tio), 0);
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(B115200));
+    uart_destroy(u);
+}
+
+void TestUartAndI2cModules::uartCloseReleasesLine()
+{
+    FakeLine line;
+    QVERIFY(line.plugIn());
+    line.closeSlave();
+    uart_t* u = uart_create("/dev/ttyS5", B115200, 8272);   // the older board's read size
+    QVERIFY(u);
+    QCOMPARE(u->bufsize, 8272);
+    QVERIFY(u->rxbuf && u->spare);
+    QVERIFY(!line.isHeld());
+    QVERIFY(uart_open(u) > 0);
+    QVERIFY(line.isHeld());
+    uart_close(u);
+    QVERIFY(u->fd < 0);
+    QVERIFY(!line.isHeld());
+    uart_close(u);   // nothing left to close
+    QVERIFY(u->fd < 0);
+    QVERIFY(uart_open(u) > 0);   // the record is still good for another open
+    QVERIFY(line.isHeld());
+    uart_destroy(u);
+    QVERIFY(!line.isHeld());
 }
 
 void TestUartAndI2cModules::i2cWriteSendsRegisterThenData()
@@ -86,13 +166,18 @@
     QCOMPARE(ui2c_write(dev, 0x1234, nullptr, 0), 0);
     quint8 data[4] = {1, 2, 3, 4};
     QCOMPARE(ui2c_write(dev, 0xFFFE, data, 4), 0);
+    QCOMPARE(ui2c_write_quiet(dev, 0x4321, data, 3), 0);
     const QList<FakeTransfer> log = fake->takeLog();
-    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log[0].reg, 0x1234);
     QCOMPARE(log[0].data, QByteArray());
     QCOMPARE(log[1].reg, 0xFFFE);
     QCOMPARE(log[1].data, QByteArray::fromHex("01020304"));
     QCOMPARE(log[1].address, quint16(0x72));
+    // The quiet variant puts the same kind of transfer on the bus.
+    QCOMPARE(log[2].reg, 0x4321);
+    QCOMPARE(log[2].data, QByteArray::fromHex("010203"));
+    QCOMPARE(log[2].address, quint16(0x72));
     ui2c_destroy(dev);
 }
 
@@ -127,6 +212,7 @@
     dev->bus.reset(fake);
     fake->failWrites = true;
     QCOMPARE(ui2c_write(dev, 0x10, b, 4), -EREMOTEIO);
+    QCOMPARE(ui2c_write_quiet(dev, 0x10, b, 4), -EREMOTEIO);   // quiet, but still an error
     QCOMPARE(ui2c_read(dev, 0x10, b, 4), -EREMOTEIO);   // the address write failed
     // Writes work again, so the register gets through and the error now has to come from the
     // second transfer.
